The document fuzz harness opens each input, archives the document into a message that is then thrown away, and closes it. Writing a document file is therefore not exercised, and nothing notices if a document taken from hostile input saves to a file that cannot be read back. Please have the harness also save each document it opens and stop with a finding when the saved file is unreadable or does not carry the document's canvas frame. It should then open the saved file as well, as long as its canvas passes the harness's existing size limits.

LLVMFuzzerTestOneInput loads input.vx, and when it gets a document it calls Archive into a local QVMessage and deletes the document. The message goes out of scope without anything reading it. The harness therefore finds crashes in loading, archiving and closing, but it says nothing about whether the archived result is any good. It also never touches the step a user relies on most, which is writing the document file.

That gap matters because a fuzzed document is an unusual one. It can have odd counters, missing items or a strange tree that the loader tolerated. If saving such a document produces a file that the editor can no longer read, the user loses work, and the present harness reports success. QVLayerDocument already offers SaveInto, which writes the document file as a whole, can be told to show no errors, and answers whether it succeeded. That is what I want to drive, and not a hand-made file written with QVMsgFile::PutMessage, which would test the harness's own idea of the format.

The question is what to assert after saving. I keep to promises I can rely on. SaveInto returns true only when the file is written, so a QVMsgFile must then open it and deliver the first two records, which is how SmallCanvas already reaches the document record. The record also holds the canvas frame, and SmallCanvas looks it up as "QVD:Frame". QVMessage stores rectangle coordinates as doubles, so int32 values come back exactly and a plain comparison with document->Frame() is sound. I take that frame before the document is deleted.

I do not make a null result from the second Load a finding. The header allows null on failure, and I would first have to check which frames and trees the loader refuses, for instance when the input had no frame at all. Comparing object counts has the same difficulty. The second Load still earns its place without an assertion, because it runs the loader on records that the editor itself produced, under the same sanitizers. Stricter checks can follow once the loader's rules are confirmed.

Cost needs care, since the harness is meant to finish each input in a moment. SmallCanvas answers true for a file that QVMsgFile cannot open, so a 3D object file passes on the way in, whatever canvas its document gets. After saving, that same document is a message file with a frame, and its size can be judged. I therefore put the saved file through SmallCanvas before reopening it. The picture test at its start is probably wasted on a document file, but Load itself falls back to a picture, so using the whole function keeps one rule for both files.

Opening the file and stepping over the version record is now needed twice, so I move it into ReadDocumentRecord and let SmallCanvas call it. The order of Open and the two GetMessage calls stays the same, and so does the answer of true when any of them fails. The QVMsgFile remains with the caller because SmallCanvas goes on reading the later records from it.

Take an input that is a document with the frame (0, 0, 99, 49). Today it is loaded, archived and deleted, and the harness returns 0 even if the save code were to drop the frame. With the new code, saved.vx is written and its record must give back (0, 0, 99, 49). A missing frame or any other value prints a message and aborts, which libFuzzer records as a crash with the input kept. If the frame matches, and the shapes pass fuzz_small_shapes too, the file is opened a second time and closed.

Now take a 3D object file whose document happens to have the frame (0, 0, 99, 1499). Today it is archived and closed like any other. With the new code it is saved, and its frame is checked, which only needs the message file to be read. The height difference of 1499 is not below 1024, however, so SmallCanvas answers false and the second Load is skipped. The check still covers large documents, and only the repeated composition is avoided.

Two details keep runs reproducible. When SaveInto returns false, for example on a full disk, I skip both the check and the reopening, because a failure to write is not a defect in the document. I also remove saved.vx after each document, so that SaveInto always creates the file and does not replace one left by the previous input. A crashing input then behaves the same alone as in a long run. The first document is deleted before the second Load, so the two are never open together.

I keep the explicit Archive call, since it still covers archiving when the save fails. To confirm the change, the existing corpus should be replayed first, with a small document, a picture and an object file among the inputs. Each should pass the frame check, and the leak checker should stay quiet after the second document closes. I also want to confirm on that replay that SaveInto needs nothing from the dispatcher beyond what Load already needs, which is probably so.

@@ -1,8 +1,11 @@
 // Document files: the bytes as a file the editor opens, as a document or,
 // failing that, as a picture or an object file; the document is archived
-// again and closed.
+// again, saved and closed. The saved file must be readable and carry the
+// document's frame, and is opened in its turn when its canvas is small.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "EditorShapes.h"
@@ -45,6 +48,17 @@
 	return small;
 }
 
+// Opens a document file and reads its document record, the one after the
+// version; the file is left at the records that follow.
+bool
+ReadDocumentRecord(const std::string& path, QVMsgFile* file,
+	QVMessage* record)
+{
+	QVMessage version(uint32(0));
+	return file->Open(path.c_str(), QV_BIN_READ)
+		&& file->GetMessage(&version) && file->GetMessage(record);
+}
+
 // Composing a canvas costs time in proportion to its area, which a file may
 // make as large as the editor allows: the harness keeps to small canvases so
 // that every input runs in a moment. The loader's own limits are tested by
@@ -56,10 +70,8 @@
 	if (!SmallPicture(path))
 		return false;
 	QVMsgFile file;
-	QVMessage version(uint32(0));
 	QVMessage record(uint32(0));
-	if (!file.Open(path.c_str(), QV_BIN_READ) || !file.GetMessage(&version)
-		|| !file.GetMessage(&record))
+	if (!ReadDocumentRecord(path, &file, &record))
 		return true;
 	if (!fuzz_small_shapes(&record))
 		return false;
@@ -75,6 +87,29 @@
 		&& int64_t(frame.bottom) - frame.top < 1024;
 }
 
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void
+Fail(const char* problem)
+{
+	std::fprintf(stderr, "saved document: %s\n", problem);
+	std::abort();
+}
+
+// The file just saved must open and hold the document's frame.
+void
+CheckSaved(const std::string& path, const QVRect<int32>& expected)
+{
+	QVMsgFile file;
+	QVMessage record(uint32(0));
+	if (!ReadDocumentRecord(path, &file, &record))
+		Fail("cannot be read back");
+	QVRect<int32> frame;
+	if (!record.FindRect("QVD:Frame", &frame))
+		Fail("has no frame");
+	if (frame != expected)
+		Fail("has another frame than the document");
+}
+
 }	// namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +122,18 @@
 	if (document != nullptr) {
 		QVMessage record(uint32(0));
 		document->Archive(&record);
+		const std::string saved = fuzz_root() + "/saved.vx";
+		const QVRect<int32> frame = document->Frame();
+		const bool written = document->SaveInto(saved.c_str(), false);
 		delete document;
+		if (written) {
+			CheckSaved(saved, frame);
+			// The loader may refuse the file, but must survive it.
+			if (SmallCanvas(saved))
+				delete QVLayerDocument::Load(saved.c_str(), "saved", false);
+		}
+		// Every input saves into a new file, whatever ran before it.
+		std::remove(saved.c_str());
 	}
 	return 0;
 }
